Typing text that contains line breaks or tabs does not behave like a person at the keyboard. Both are injected as bare characters, so a program that waits for the Return or Tab key never sees it, and a Windows line ending arrives as two separate characters. Typed text should press Return once for each line break, whether it is written as "\n", "\r\n" or "\r", and press Tab for each tab. All other characters should keep going in as they do now, independent of the keyboard layout. This matters because multi-line text and form filling depend on those two keys.

The `InputTypeText` case of `input_events` converts the text to UTF-16 and loops over the units. Each unit becomes two `KeyInput` records with the unit in `scan_code`: one with `kKeyUnicode`, then one with `kKeyUnicode | kKeyUp`. The loop makes no distinction between units, so a letter, a tab and a line feed all take the same route.

That route is right for letters, because the result does not depend on the keyboard layout. It is wrong for line breaks and tabs, which people enter with keys of their own. Windows delivers a `KEYEVENTF_UNICODE` record as a `VK_PACKET` key press, from which the target then gets a character message. A program that checks for the Return or Tab key code, for instance to submit a form or move the focus, does not find that code there.

The line feed has a second problem. The Enter key normally produces the character 0x0D, whereas "\n" is 0x0A, so even a program that only reads characters gets one that plain Enter does not send. What happens next is up to the target: it may accept the line feed, ignore it or show something odd. Text with "\r\n" sends both characters, so the target has two things to interpret where the writer meant one break.

Take "a\r\nb" as an example. Today it is four units and therefore eight records, whose `scan_code` values are 0x61, 0x0D, 0x0A and 0x62, each twice, and no record has a `virtual_key`. What I want is six records: the pair for "a", a press and release of virtual key 0x0D, and the pair for "b". The two records for "a" and the two for "b" keep exactly the fields they have now.

"x\ty" shows the tab case, and here the count stays at six. The middle pair now has `scan_code` 0x09 with flags 0x0004 and then 0x0006. It becomes `virtual_key` 0x09 with `scan_code` 0 and flags 0, followed by the same key with `kKeyUp`, which is 0x0002. The length of the batch therefore proves nothing about tabs, and a test has to compare the records themselves.

I could map "\n" to the character "\r" and stay with Unicode records. That would be a smaller change, and it would help programs that read only characters. It would still not produce a Return key code, though, and it would do nothing for tabs. Real key records solve both cases, and `key_event` already builds them for key strokes, so I prefer to reuse it.

The opposite approach, sending the whole text as keys, would give up what the present comment states as the purpose of Unicode units: independence from the layout. Return and Tab are safe exceptions, because their virtual-key codes do not move between layouts. So only these two become keys, and the rest of the text keeps its current path.

Splitting the text in the caller into `InputTypeText` and `InputKeyStroke` commands is another possibility. Every caller that types text would then need to know the rule, and one text would turn into several batches. Keeping the rule inside `input_events` leaves the text as one command with its records in one ordered list. Whether the control worker already separates line breaks before it gets here still has to be checked; if it does, its texts simply contain none and nothing changes for them.

The decision needs one unit of lookahead, because "\r\n" must count as a single break. I want a small function that looks at a position and returns the key to press, if any, together with the number of units used up. For "\r" it checks that a next unit exists before reading it, so a text that ends in "\r" is safe and yields one Return. "\n" on its own uses one unit, which means "\n\n" still gives two Returns and blank lines survive. "\n\r" is also two breaks, since only the order "\r\n" is a pair.

Using 0 as the value for "no key" is sound here, because 0 is not a virtual-key code and the only keys this function returns are 0x09 and 0x0D. A NUL unit in the text is not affected either: it falls into the default case and goes in as a character, as it does today. Other control characters stay characters too. Turning an escape character into the Escape key, say, could close the very dialog that is being typed into, and nobody who passes text expects that.

Characters outside the basic plane need care, because their two surrogate units must arrive in order and next to each other. Neither half can equal a tab, a line feed or a carriage return, so the new step never matches in the middle of a pair. U+1F600 still produces four records: down and up for the high unit, then down and up for the low one. I keep the remark about that order beside the loop that now has to respect it.

Every new record also has to carry `kOwnInputMarker`, since the input watch uses it to tell the program's own events from the user's. The records from `key_event` have it, and the helper for Unicode units sets it just as the present loop does. The codes 0x0D and 0x09 already stand in `key_to_virtual_key` for `NamedKey::Return` and `NamedKey::Tab`. I give them names and use those in both places, so that a typed line break and the named key cannot drift apart; the returned values are the same.

One consequence deserves a comment above `input_events`. Modifiers pressed by a separate down command stay held until the matching up, and a real Return or Tab is subject to them: with Shift still held, Tab becomes Shift+Tab. That is what a physical keyboard does, so I do not work around it. The comment also describes presses and releases as separate commands, which has never fitted typed text, so I state that exception there.

A test should pin the exact records for "\n", "\r\n" and "\r", each giving one Return press and release, and for "\t" giving Tab. It should also cover "\r" as the last unit, "\n\n" as two Returns, and a mixed text such as "a\r\nb" to fix the order. U+1F600 and plain letters belong there as well, to show that their records are unchanged. Empty text must still give an empty list, which holds because the loop body never runs.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "mendly/base/overloaded.h"
 #include "mendly/base/text.h"
@@ -33,6 +35,8 @@
 constexpr std::int64_t kWheelDelta = 120;
 
 constexpr std::uint16_t kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12, kVkLeftWin = 0x5B;
+// These two serve both the named keys and the line breaks and tabs of typed text.
+constexpr std::uint16_t kVkTab = 0x09, kVkReturn = 0x0D;
 
 // Holds a large wheel count at the 32-bit limit; a plain cast could wrap and turn the scroll
 // direction round.
@@ -53,6 +57,60 @@
 KeyInput key_event(std::uint16_t vk, bool up) {
   return {.virtual_key = vk, .flags = (up ? kKeyUp : 0u) | (is_extended_key(vk) ? kKeyExtended : 0u),
           .extra_info = kOwnInputMarker};
+}
+
+// One UTF-16 unit that goes in as a character and not as a key.
+KeyInput unicode_event(char16_t unit, bool up) {
+  return {.scan_code = unit, .flags = kKeyUnicode | (up ? kKeyUp : 0u), .extra_info = kOwnInputMarker};
+}
+
+void tap_key(std::vector<InputRecord>& out, std::uint16_t vk) {
+  out.emplace_back(key_event(vk, false));
+  out.emplace_back(key_event(vk, true));
+}
+
+void type_unit(std::vector<InputRecord>& out, char16_t unit) {
+  out.emplace_back(unicode_event(unit, false));
+  out.emplace_back(unicode_event(unit, true));
+}
+
+// One step through a text: the key to press, or 0 when the unit goes in as a character, and how
+// many UTF-16 units the step uses up.
+struct TextStep {
+  std::uint16_t virtual_key = 0;
+  std::size_t length = 1;
+};
+
+// A line break is one Return however it is written: "\n", "\r\n" or "\r". Other control characters
+// stay characters; pressing Escape for U+001B, say, could close the window being typed into.
+TextStep text_step(std::u16string_view text, std::size_t at) {
+  switch (text[at]) {
+    case u'\t': return {.virtual_key = kVkTab};
+    case u'\n': return {.virtual_key = kVkReturn};
+    case u'\r': {
+      const bool pair = at + 1 < text.size() && text[at + 1] == u'\n';
+      return {.virtual_key = kVkReturn, .length = pair ? std::size_t{2} : std::size_t{1}};
+    }
+    default: return {};
+  }
+}
+
+// Text goes in as UTF-16 units and not as keys, so it does not depend on the keyboard layout. Line
+// breaks and tabs are the exception: programs wait for the Return and Tab keys themselves, and
+// those have the same codes in every layout. A character outside the basic plane, such as U+1F600,
+// is two units and so four records, which must stay in this order.
+void type_text(std::vector<InputRecord>& out, std::u16string_view text) {
+  out.reserve(out.size() + 2 * text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const TextStep step = text_step(text, at);
+    if (step.virtual_key != 0) {
+      tap_key(out, step.virtual_key);
+    } else {
+      type_unit(out, text[at]);
+    }
+    at += step.length;
+  }
 }
 
 // The order here is the order of pressing; release_modifiers walks the same list backwards, so
@@ -105,7 +163,9 @@
 
 // Turns one command into the records to inject, without sending anything. Presses and releases are
 // separate commands, so modifiers pressed with a down stay held until an up with the same
-// modifiers is sent.
+// modifiers is sent. Typed text is the exception: each character, line break and tab in it is
+// pressed and released within the one command. Modifiers still held from an earlier command apply
+// to its Return and Tab presses as they do to any key.
 std::vector<InputRecord> input_events(const InputCommand& command, const platform::VirtualScreen& screen) {
   std::vector<InputRecord> out;
   std::visit(base::Overloaded{
@@ -145,16 +205,7 @@
                      release_modifiers(out, c.modifiers);
                    }
                  },
-                 [&](const InputTypeText& c) {
-                   // Text goes in as UTF-16 units and not as keys, so it does not depend on the
-                   // keyboard layout. A character outside the basic plane, such as U+1F600, is two
-                   // units and so four records, which must stay in this order.
-                   for (char16_t unit : base::text::utf8_to_utf16(c.text)) {
-                     out.emplace_back(KeyInput{.scan_code = unit, .flags = kKeyUnicode, .extra_info = kOwnInputMarker});
-                     out.emplace_back(
-                         KeyInput{.scan_code = unit, .flags = kKeyUnicode | kKeyUp, .extra_info = kOwnInputMarker});
-                   }
-                 },
+                 [&](const InputTypeText& c) { type_text(out, base::text::utf8_to_utf16(c.text)); },
              },
              command);
   return out;
@@ -179,8 +230,8 @@
     return static_cast<std::uint8_t>(*c);
   }
   switch (std::get<NamedKey>(key)) {
-    case NamedKey::Return: return 0x0D;
-    case NamedKey::Tab: return 0x09;
+    case NamedKey::Return: return kVkReturn;
+    case NamedKey::Tab: return kVkTab;
     case NamedKey::Escape: return 0x1B;
     case NamedKey::space: return 0x20;
     case NamedKey::BackSpace: return 0x08;
